Checking a host with several addresses is slow when the first ones do not answer. The addresses are tried strictly one after another, so each silent address uses up its whole time limit before the next is contacted: with a 2 s limit and two dead addresses ahead of a live one, the answer takes over 4 s. An unresponsive address should hold up the next one only briefly, while keeping its own full limit. Start order and the true/false result should stay as they are. It is acceptable that several addresses may be contacted at the same time.

The delay comes from the shape of tcp_any_connects. It calls tcp_connect_within for one address, waits for the verdict, and only then looks at the next address. A refused address costs almost nothing, because the verdict comes at once. An address whose packets are dropped gives no verdict at all, so the loop sits there until limit_per_address has run out. The comment above the function admits it: the worst case is the limit multiplied by the number of addresses.

This matters because the reachability code resolves a host and passes the whole resolved list with its connect timeout. A domain with both IPv6 and IPv4 answers on a machine whose IPv6 route leads nowhere is probably the most common case. There the user waits a full timeout although a working address sits next in the list.

Shortening the limit would be the wrong cure, since a slow but working address needs that time. Starting every address at the same instant would give the quickest answer, but it contacts all of them even when the first one is healthy. I prefer a staggered start: the first address runs alone for a short head start, then the next begins beside it while the first keeps waiting. I choose 250 ms, which is also the delay that RFC 8305 recommends between connection attempts.

The head start must only apply to silence. Today a failed attempt leads straight to the next address, and I want to keep that. So whenever an attempt is dropped, whether it was refused or ran out of time, next_start is set to the current time and the next address starts on the following pass. If the connect fails at once, nothing is queued and next_start stays where it was, already due, so the loop again moves on without a pause.

Take three addresses with a limit of 2 s, where the first two drop packets and the third accepts. Under the present code the third is contacted after about 4 s. With the staggered start it is contacted after about 500 ms, and the result is still true. If all three are silent, the present code needs about 6 s to say false. The new code starts the last address at about 500 ms and gives up at about 2.5 s, which is the limit plus one head start for each further address.

Take a limit of 100 ms instead, which is shorter than the head start. The first attempt expires at 100 ms, its removal makes the next address due, and the attempts run one after another exactly as they do now. Three silent addresses still take about 300 ms, so a small limit never becomes slower through this.

To overlap attempts I need the stages of a connect separately, and tcp_connect_within currently holds them all in one body. I split out starting the socket, turning the remaining time into a timespec, and judging the result of ppoll. Both functions then use the same three helpers. The alternative of running tcp_connect_within on a thread per address would leave threads waiting after the first success, or force me to join them and lose the gain, so one ppoll over several descriptors is the better fit.

For tcp_connect_within itself nothing should change. A connect that succeeds immediately still counts without waiting, EINPROGRESS still leads into the wait, and any other errno still closes the socket and returns false. The verdict keeps its strictness too: POLLERR, POLLHUP or POLLNVAL fails the attempt even when POLLOUT is set, and otherwise SO_ERROR has to read as zero.

In the new loop every attempt has the same limit and attempts start in order, so the deadlines vector is always sorted and its front is the earliest. That means I only have to compare the front with the clock, and the wait ends at the earlier of that deadline and next_start, if an address is left to start. Expiry is checked before polling, which keeps today's meaning of a zero limit: only a connect that succeeds immediately counts. It also guarantees that the timespec handed to ppoll is positive.

Failures of ppoll need some care. An interruption by a signal just goes round again with a recomputed wait, as the present wait does. Any other error currently fails the one attempt being made and lets the next address have its chance. I keep that behaviour by dropping the oldest attempt in that case, which also makes sure that a persistent error cannot spin until the deadlines pass.

Several descriptors may now be open together, so cleanup has to cover all of them. A dropped attempt closes its socket immediately, and when the loop ends each remaining descriptor is closed, including the winner and any slower attempts that are still pending. When several descriptors report at once, I walk them from the back, so that erasing one does not shift those still to be examined, and I stop at the first success.

There is a price. A later address can receive a connection attempt even though an earlier one would have answered after, say, 400 ms. With a 2 s limit about eight sockets can be open at once, and if the process runs out of descriptors, an address whose socket cannot be opened is skipped. I accept this, because resolved lists are normally short and the sockets live only briefly.

Tests should keep pinning a refused address followed by an open one giving true, and an empty list giving false. A useful new case puts an address that drops packets ahead of an open one and checks that the result is true well before the limit has passed. Like the existing check against a dropped address, it depends on the network of the test machine, so it should probably step aside when no such address is available. A second case with a limit below 250 ms would pin down that short limits still move on as soon as they expire.

@@ -2,7 +2,8 @@
  * Checks whether a TCP host is reachable. resolve_tcp_addresses turns a URL host into socket
  * addresses: it parses literals directly and sends names to getaddrinfo. tcp_connect_within makes
  * one non-blocking connect bounded by a deadline and closes the socket whatever the outcome.
- * tcp_any_connects tries the addresses in order and stops at the first success.
+ * tcp_any_connects starts the addresses in order, lets slow attempts overlap, and stops at the first
+ * success.
  */
 #include "platform/tcp_connect.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long tcp_any_connects waits on a silent address before it starts the next one beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Parses an address literal without the resolver. A bracketed host such as [::1] is parsed as IPv6
 // from its inner text; anything else must be a dotted IPv4 address, or the result is nothing. The
@@ -44,6 +49,32 @@
   v4->sin_port = htons(port);
   a.length = sizeof(sockaddr_in);
   return a;
+}
+
+// Opens a non-blocking socket and starts connecting it. Returns the descriptor, with `connected` set
+// if the connection is already made, or -1 if any errno other than EINPROGRESS fails it at once.
+int start_connect(const SocketAddress& address, bool& connected) {
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+timespec to_timespec(std::chrono::nanoseconds left) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {time_t(secs.count()), long((left - secs).count())};
+}
+
+// Judges a socket that ppoll has reported on. An error, hang-up or invalid descriptor fails the
+// attempt even if POLLOUT is also set. Being writable is not enough: the socket's pending error,
+// read through SO_ERROR, must also be zero.
+bool connect_succeeded(const pollfd& p) {
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return (p.revents & POLLOUT) && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -80,34 +111,22 @@
 }
 
 bool tcp_connect_within(const SocketAddress& address, std::chrono::nanoseconds limit) {
-  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  bool connected = false;
+  const int fd = start_connect(address, connected);
   if (fd < 0) return false;
-  bool connected = false;
-  // An immediate success counts as connected without waiting; any errno other than EINPROGRESS
-  // fails at once.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
+  if (!connected) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
       // The time left is recomputed on each pass, so a retry after EINTR waits only for what
       // remains; 1.5 s left becomes the timespec {1, 500000000}.
       const auto left = deadline - Clock::now();
       if (left <= std::chrono::nanoseconds::zero()) break;
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-      const timespec wait{time_t(secs.count()), long((left - secs).count())};
+      const timespec wait = to_timespec(left);
       pollfd p{fd, POLLOUT, 0};
       const int ready = ::ppoll(&p, 1, &wait, nullptr);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      // An error, hang-up or invalid descriptor reported by ppoll fails the attempt even if
-      // POLLOUT is also set.
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-      int error = 0;
-      socklen_t len = sizeof error;
-      // Being writable is not enough: the socket's pending error, read through SO_ERROR, must also
-      // be zero.
-      connected = (p.revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      connected = connect_succeeded(p);
       break;
     }
   }
@@ -115,12 +134,52 @@
   return connected;
 }
 
-// Addresses are tried one after another, so the worst case waits limit_per_address times the
-// number of addresses.
+// Addresses are started in order, each as soon as an earlier attempt fails or kHeadStart after the
+// last start. Earlier attempts keep their full limit meanwhile, so the worst case waits at most
+// limit_per_address plus kHeadStart for each address after the first.
 bool tcp_any_connects(const std::vector<SocketAddress>& addresses, std::chrono::nanoseconds limit_per_address) {
-  for (const auto& a : addresses)
-    if (tcp_connect_within(a, limit_per_address)) return true;
-  return false;
+  std::vector<pollfd> polls;
+  // deadlines[i] belongs to polls[i]. The limit is the same for all, so the front is the earliest.
+  std::vector<Clock::time_point> deadlines;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  bool connected = false;
+  const auto drop = [&](std::size_t i) {
+    ::close(polls[i].fd);
+    polls.erase(polls.begin() + long(i));
+    deadlines.erase(deadlines.begin() + long(i));
+    next_start = Clock::now();
+  };
+  while (!connected) {
+    const auto now = Clock::now();
+    if (!polls.empty() && deadlines.front() <= now) {
+      drop(0);
+    } else if (next < addresses.size() && next_start <= now) {
+      const int fd = start_connect(addresses[next++], connected);
+      if (fd < 0) continue;
+      const auto started = Clock::now();
+      polls.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(started + limit_per_address);
+      next_start = started + kHeadStart;
+    } else if (polls.empty()) {
+      break;
+    } else {
+      const auto wake = next < addresses.size() ? std::min(deadlines.front(), next_start) : deadlines.front();
+      const timespec wait = to_timespec(wake - now);
+      const int ready = ::ppoll(polls.data(), polls.size(), &wait, nullptr);
+      // A ppoll error other than EINTR fails the oldest attempt, so the loop always ends.
+      if (ready < 0 && errno != EINTR) drop(0);
+      if (ready <= 0) continue;
+      // Backwards, so that a drop does not shift the entries still to be examined.
+      for (std::size_t i = polls.size(); i-- > 0 && !connected;) {
+        if (polls[i].revents == 0) continue;
+        connected = connect_succeeded(polls[i]);
+        if (!connected) drop(i);
+      }
+    }
+  }
+  for (const pollfd& p : polls) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace tvk::platform
